The screens test photographs the title menu, the play screen and the game over screen, but never the logo intro, and it checks single frames only. A logo that stays still, a scroller that stands, a piece that does not fall or a board that never darkens behind GAME OVER would pass its picture checks unnoticed, although a player sees these at once. Please have the test also write a picture of the logo intro as logo.png, and check that the logo, the scroller, the dropped pieces and the game over board visibly change. The existing pictures and checks must stay as strict as they are.

The test runs the real game and looks at it through last_shown, the bitmap of the latest present. It saves that bitmap at chosen moments and uses bright to count pixels of at least a given luma in a rectangle. Each of these checks describes one frame, so it can say that something is there but not that it moves.

The intro is passed over altogether. The present lines call run_until with STATE_TITLE_MENU and a limit of 12 * 50 frames, and the first thing examined is the menu. The game's own description of its states calls STATE_LOGO_INTRO the tumbling logo and the state at start-up, so a whole screen goes by with no picture and no check.

The scroller shows the weakness of single frames well. Suppose it draws its text once and then stands still, with 800 pixels of luma 1 or more between rows 214 and 239. Today bright returns 800, which is above 500, and the test passes. If I also compare that strip with a copy taken ten frames earlier, the count of differing pixels is 0 and the test fails, as it should. A scroller that moves gives a count above 0.

Comparing frames needs a copy, because last_shown only points at a buffer of the machine, which has two back buffers and draws into them in turn. I therefore want a small Photo that holds the width, the height and the pixels in rows without padding, and a photograph function that fills it from last_shown. Two helpers then read the last shown frame: changed counts the pixels in a rectangle that differ from an earlier Photo, and light adds up the lumas in a rectangle.

The intro picture needs some care. A tumbling logo can be edge-on or hardly visible at any fixed frame number, so a photograph at, say, frame 50 would be a guess. I prefer to walk through the intro frame by frame, count the pixels of luma 1 or more, and keep the frame with the highest count. That frame is no longer the last one shown when the intro ends, so save has to accept a Photo. With photograph() as its default argument, the existing calls such as save("title.png") keep their form and still write the last shown frame.

The expectations for the intro stay modest. I require that at least one frame has lit pixels and that at least one frame differs from the frame before it while the state is still STATE_LOGO_INTRO. I do not know the size of the logo or the speed of its tumbling, so a larger threshold would be invented. The frame on which the state changes is left out of both measures, because it may already show something of the next screen.

The 12-second limit must not grow by accident. The walk counts every game_frame it makes, and run_until then gets only the remainder. If the intro ends on the 400th frame, frames is 400 and 200 frames remain for reaching the menu. If the intro never ends, the walk stops at 600, the remainder is 0, and the assertion on STATE_TITLE_MENU fails just as it does today.

I also want to avoid extra frames before the game starts. The sequence of pieces probably comes from some generator, and its state might depend on how much time has passed, in which case ten more frames in the menu could change the board that the later checks count on. So I split the existing 40 menu frames into 30 and 10 and take the copy in between. The title picture is then taken on the same frame as now, and the game starts at the same moment.

For the pieces, the copy is taken just before KEY_DOWN is set and compared once STATE_LINE_CHECK is reached, over the board's columns 3 to 132 and rows 3 to 236. After the first move of -4, the last frame shown comes from the four taps, so the comparison covers the drop itself. For a move of 0 there is no tap, and the copied frame may date from before the new piece appears. The landed piece still has to make a difference there, so the check holds, though it says a little less about the fall.

On the game over screen, the board is described as darkening. I measure light when STATE_GAME_OVER is reached and again later, over rows 130 to 236, which lie below the rectangle where the GAME OVER text is checked. If 1000 block pixels go from luma 15 to luma 10 and the rest stays equal, the sum falls by 5000 and the check passes. If the fade is stuck, both sums are equal and EXPECT_LT fails, whereas the present lines notice nothing.

The speed of that fade is the uncertain part. The luma kept by the game runs from 0 to 255, but only its upper four bits reach the board, so a slow fade might not yet show after 30 frames. After the photograph I therefore let the game over screen run for up to 100 more frames and keep the lowest sum. The loop ends if the game leaves STATE_GAME_OVER by itself, so a following screen is not measured. These extra frames come after the last picture and disturb no earlier check.

I considered reading the moving values from the flow's inner state instead, but that would only show that numbers change, not that the player sees it. Comparing shown frames fits what this test is for. The opening comment lists the pictures that are written, so it has to name the logo intro and the movement checks too. The test's name stays as it is, since a build script or a test filter may refer to it.

@@ -1,14 +1,17 @@
-// The real game run on the committed data files, photographed: the title
-// menu, the play screen and the game over screen are written as PNG pictures
-// into the build folder (screens/), and checked for what a player must see.
+// The real game run on the committed data files, photographed: the logo intro,
+// the title menu, the play screen and the game over screen are written as PNG
+// pictures into the build folder (screens/), and checked for what a player
+// must see. Frames are also compared with earlier ones, for what must move.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "blitter/sprite.h"
 #include "game/flow.h"
@@ -26,13 +29,30 @@
 BITMAP* last_shown;
 void remember_shown(BITMAP* shown) { last_shown = shown; }
 
-void save(const char* name) {
+// A copy of a shown frame, which stays when the machine draws the next ones.
+struct Photo {
+  int w = 0, h = 0;
+  std::vector<unsigned char> pixels;  // rows without padding
+};
+
+// The last shown frame; an empty photo when none was shown yet.
+Photo photograph() {
+  Photo photo;
+  if (last_shown == nullptr) return photo;
+  photo.w = last_shown->w;
+  photo.h = last_shown->h;
+  for (int y = 0; y < photo.h; ++y)
+    photo.pixels.insert(photo.pixels.end(), last_shown->line[y], last_shown->line[y] + photo.w);
+  return photo;
+}
+
+void save(const char* name, const Photo& photo = photograph()) {
   ASSERT_NE(last_shown, nullptr);
   RGB palette[256];
   palette_compute(palette);
   std::string path = SCREENS + "/" + name;
-  EXPECT_EQ(png_write_indexed(path.c_str(), last_shown->w, last_shown->h, last_shown->line[0],
-                              int(last_shown->line[1] - last_shown->line[0]), palette),
+  EXPECT_EQ(png_write_indexed(path.c_str(), photo.w, photo.h, photo.pixels.data(), photo.w,
+                              palette),
             -1)
       << path;
 }
@@ -43,6 +63,23 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) count += (last_shown->line[y][x] >> 4) >= luma;
   return count;
+}
+
+// Pixels of the last shown frame in a rectangle that differ from `before`.
+int changed(const Photo& before, int x0, int y0, int x1, int y1) {
+  int count = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      count += last_shown->line[y][x] != before.pixels[y * before.w + x];
+  return count;
+}
+
+// Sum of the lumas of the last shown frame in a rectangle.
+int light(int x0, int y0, int x1, int y1) {
+  int sum = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) sum += last_shown->line[y][x] >> 4;
+  return sum;
 }
 
 void run_until(int32_t state, int limit) {
@@ -73,11 +110,35 @@
   game_reset();
   game_load();
 
+  // The intro: the logo tumbles, so the frame with the most lit pixels is the
+  // one photographed.
+  ASSERT_EQ(game_current_state(), STATE_LOGO_INTRO);
+  const int intro_limit = 12 * 50;
+  Photo logo;
+  int fullest = 0, tumbling = 0, frames = 1;
+  game_frame();
+  for (; game_current_state() == STATE_LOGO_INTRO && frames < intro_limit; ++frames) {
+    Photo before = photograph();
+    int lit = bright(0, 0, 319, 239, 1);
+    if (lit > fullest) {
+      fullest = lit;
+      logo = before;
+    }
+    game_frame();
+    tumbling += game_current_state() == STATE_LOGO_INTRO && changed(before, 0, 0, 319, 239) > 0;
+  }
+  ASSERT_GT(fullest, 0) << "the logo";
+  save("logo.png", logo);
+  EXPECT_GT(tumbling, 0) << "the logo tumbles";
+
   // The intro music ends and brings the title menu; let the scroller run in.
-  run_until(STATE_TITLE_MENU, 12 * 50);
+  run_until(STATE_TITLE_MENU, intro_limit - frames);
   ASSERT_EQ(game_current_state(), STATE_TITLE_MENU) << "menu1.psg ends within 12 seconds";
-  for (int i = 0; i < 40; ++i) game_frame();
+  for (int i = 0; i < 30; ++i) game_frame();
+  Photo scroller = photograph();
+  for (int i = 0; i < 10; ++i) game_frame();
   save("title.png");
+  EXPECT_GT(changed(scroller, 0, 214, 319, 239), 0) << "the scroller moves";
   EXPECT_GT(bright(63, 10, 257, 36, 10), 1000) << "the title picture";
   EXPECT_GT(bright(30, 60, 300, 160, 10), 800) << "the help lines";
   EXPECT_GT(bright(0, 214, 319, 239, 1), 500) << "the scroller";
@@ -92,9 +153,11 @@
   for (int move : moves) {
     if (move % 2 != 0) tap(KEY_UP);
     for (int i = 0; i < (move < 0 ? -move : move); ++i) tap(move < 0 ? KEY_LEFT : KEY_RIGHT);
+    Photo before = photograph();
     key[KEY_DOWN] = 1;
     run_until(STATE_LINE_CHECK, 400);
     key[KEY_DOWN] = 0;
+    EXPECT_GT(changed(before, 3, 3, 132, 236), 0) << "the piece falls";
     run_until(STATE_PLAY, 50);
   }
   for (int i = 0; i < 30; ++i) game_frame();
@@ -108,9 +171,18 @@
   run_until(STATE_GAME_OVER, 50 * 120);
   key[KEY_DOWN] = 0;
   ASSERT_EQ(game_current_state(), STATE_GAME_OVER);
+  int full_light = light(3, 130, 132, 236);
   for (int i = 0; i < 30; ++i) game_frame();
   save("gameover.png");
   EXPECT_GT(bright(100, 107, 220, 125, 12), 200) << "GAME OVER";
+
+  // The board below the text loses light while the screen stands.
+  int darkest = full_light;
+  for (int i = 0; i < 100 && game_current_state() == STATE_GAME_OVER; ++i) {
+    darkest = std::min(darkest, light(3, 130, 132, 236));
+    game_frame();
+  }
+  EXPECT_LT(darkest, full_light) << "the board darkens";
 
   game_unload();
   EXPECT_EQ(sprite_memory_free(), memory);
